When a PDF cannot be loaded, the reason may carry poppler's own label with a position number, such as "error (5120): ", inside our parentheses, although the plain "error: " label is already dropped. The text in parentheses can also belong to the wrong step. A complaint made while a page is fetched hides the one made when rendering fails, and complaints made while the pages are counted are lost. Drop both labels and quote the first complaint of the step that failed, or an earlier step's if that step reported none, so users learn the actual cause.

The reasons for a failing PDF are built from two parts: a fixed sentence such as "the PDF file is damaged", and in parentheses whatever poppler reported through its debug error function. `PdfError` is that function. It writes the first message it receives into the string behind `pdfReason`, and `ErrorScope` decides which string that is and for how long. The fixed sentences are fine. What goes into the parentheses is wrong in two ways.

The first fault is the label. `PdfError` removes a prefix only when the message starts with exactly "error: ". Poppler's C++ front end uses that form when it has no position to give, but when it knows where it was reading it writes "error (N): " with a number. That second form does not match the `rfind` test, so the whole message goes through untouched. Messages with a position are likely in damaged files, which is precisely where the reason matters most.

Take a load failure where the handler receives "error (5120): Couldn't read xref table". Today the user reads "the PDF file is damaged (error (5120): Couldn't read xref table)". With both labels recognised it becomes "the PDF file is damaged (Couldn't read xref table)", the same shape that the unlabelled position-free form already gets.

The second fault is which message is chosen. The comment above `pdfReason` promises the first message of the current step, but `Load` opens one `ErrorScope` before `create_page` and keeps it through `render_page`. Those are two steps. If fetching the page gives a complaint and still returns a page, `pdfReason` is no longer empty, so everything the renderer says afterwards is ignored. A later "the page cannot be rendered" then quotes a problem that did not stop anything.

`Open` has the opposite problem. Its scope closes right after the document is loaded, and `doc_->pages()` is called later with `pdfReason` set to null. Poppler probably reads part of the page tree only at that call, so a complaint about the page count arrives when nobody listens. "the PDF file has no pages" then shows either nothing in parentheses or a leftover message from loading.

I want one rule for both functions: each poppler call that can fail gets its own scope, and the first message of that step replaces whatever an earlier step left. If the failing step says nothing, the earlier message stays. That fallback matters because an invalid image can come back without any message, and today the message from fetching the page would at least be shown in that case. Throwing it away would trade one poor reason for another.

To get this, emptiness of the string can no longer serve as the test for "already have one", since the string may hold text from the previous step. I add a flag, `pdfReasonKept`, which `ErrorScope` resets in its constructor, and the constructor stops clearing the sink. `PdfError` sets the flag only once it has stored a message. The alternative of a separate string per step would leave the handler alone, but both failure branches would then have to choose between two strings. With the flag, that choice lives in one place.

The handler must take care with messages that hold nothing but a label and trailing blanks. At present such a message with the plain label leaves the string empty, so the next one still gets its chance. With overwriting, a careless version would wipe an earlier useful message and count itself as the first. So I build the cleaned text in a local string, return if it is empty, and only then assign it and set the flag.

For the label itself I use a small function that returns its length. It accepts "error: ", or "error (" followed by at least one digit and then "): ". Anything else gives 0, and the message is kept whole, so a text such as "error (page tree): bad kid" is not cut in the middle of its meaning. I considered moving the number to the end as a byte position, but it may count within a stream rather than the file, so presenting it that way could mislead. Dropping it matches what already happens to the plain label.

A rendering example shows the second rule. Suppose fetching a page reports "error: Kid object is wrong type", a page still comes back, and the renderer then reports "error (880): Unknown filter" and returns an invalid image. Today the reason is "the page cannot be rendered (Kid object is wrong type)". Under the new rule it is "the page cannot be rendered (Unknown filter)". If the renderer stays silent, the text about the kid object remains, as it does now.

The same conditional that appends the parentheses is written out four times, and all four lines are in the branches concerned here, so I give them a shared helper, `WithDetail`. It returns the bare sentence when there is no detail, exactly as the present expressions do. In `Load`, the page pointer and the image must be declared ahead of their scopes so that they outlive them. The size work between the two steps then runs without a sink, so anything poppler might say there no longer counts as the reason for a later rendering failure.

Tests should pin down the wording through `OpenPdf` and `Load`: a damaged file whose first message carries a position should give a reason without "error (", and one with the plain label should read as before. A document with an unreadable page count should show the complaint from counting. A silent failing step should keep the earlier message. The wording callers receive does change in these cases, so it still has to be checked whether any existing test compares a full reason that includes a position. Success and failure themselves are decided by the same conditions as today.

@@ -21,21 +21,39 @@
 namespace {
 
 // poppler reports its errors through one function; the first message of the
-// current step is kept as the reason.
+// current step is kept as the reason, in place of one from an earlier step.
 std::string* pdfReason = nullptr;
+bool pdfReasonKept = false;  // the current step has given its message
+
+// The length of the label poppler puts before a message: "error: ", or
+// "error (1234): " where it knows the position it was reading at. 0 for a
+// message without such a label.
+size_t LabelLength(const std::string& message) {
+    const std::string plain = "error: ", placed = "error (", close = "): ";
+    if (message.rfind(plain, 0) == 0) return plain.size();
+    if (message.rfind(placed, 0) != 0) return 0;
+    const size_t end = message.find_first_not_of("0123456789", placed.size());
+    if (end == std::string::npos || end == placed.size()) return 0;
+    return message.compare(end, close.size(), close) == 0 ? end + close.size() : 0;
+}
 
 void PdfError(const std::string& message, void*) {
-    if (!pdfReason || !pdfReason->empty()) return;
-    *pdfReason = message.rfind("error: ", 0) == 0 ? message.substr(7) : message;
-    while (!pdfReason->empty() && (pdfReason->back() == '\n' || pdfReason->back() == ' ')) pdfReason->pop_back();
-}
-
-// Sets the error sink for one step, and takes it down after.
+    if (!pdfReason || pdfReasonKept) return;
+    std::string text = message.substr(LabelLength(message));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return;  // says nothing: the next message may
+    *pdfReason = std::move(text);
+    pdfReasonKept = true;
+}
+
+// Sets the error sink for one step, and takes it down after. Steps that
+// follow each other may share a sink: a step without a message of its own
+// leaves the earlier one standing.
 class ErrorScope {
   public:
     explicit ErrorScope(std::string& sink) {
         poppler::set_debug_error_function(PdfError, nullptr);
-        sink.clear();
+        pdfReasonKept = false;
         pdfReason = &sink;
     }
     ~ErrorScope() { pdfReason = nullptr; }
@@ -52,6 +70,11 @@
     }
 }
 
+// What went wrong, with poppler's own words after it where it gave any.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + " (" + detail + ")";
+}
+
 class PdfPages : public PageLoader {
   public:
     PdfPages(std::vector<uint8_t> data, const LoadOptions& options) : data_(std::move(data)), options_(options) {}
@@ -68,16 +91,20 @@
                                                              int(data_.size())));
         }
         if (!doc_) {
-            reason = "the PDF file is damaged" + (detail.empty() ? std::string() : " (" + detail + ")");
+            reason = WithDetail("the PDF file is damaged", detail);
             return false;
         }
         if (doc_->is_locked()) {
             reason = "the PDF file is encrypted and needs a password";
             return false;
         }
-        pages_ = size_t(std::max(0, doc_->pages()));
+        {
+            // Counting may read the page tree, and has its own complaints.
+            ErrorScope scope(detail);
+            pages_ = size_t(std::max(0, doc_->pages()));
+        }
         if (pages_ == 0) {
-            reason = "the PDF file has no pages" + (detail.empty() ? std::string() : " (" + detail + ")");
+            reason = WithDetail("the PDF file has no pages", detail);
             return false;
         }
         return true;
@@ -87,10 +114,13 @@
 
     bool Load(size_t number, Image& picture, std::string& reason) override {
         std::string detail;
-        ErrorScope scope(detail);
-        std::unique_ptr<poppler::page> page(doc_->create_page(int(number - 1)));
+        std::unique_ptr<poppler::page> page;
+        {
+            ErrorScope scope(detail);
+            page.reset(doc_->create_page(int(number - 1)));
+        }
         if (!page) {
-            reason = "the page cannot be read" + (detail.empty() ? std::string() : " (" + detail + ")");
+            reason = WithDetail("the page cannot be read", detail);
             return false;
         }
         // The size the rendering will have, checked before any pixel is made.
@@ -118,9 +148,15 @@
         renderer.set_image_format(options_.colour ? poppler::image::format_bgr24 : poppler::image::format_gray8);
         renderer.set_render_hint(poppler::page_renderer::antialiasing, options_.antialias);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, options_.antialias);
-        poppler::image rendered = renderer.render_page(page.get(), options_.dpi, options_.dpi);
+        poppler::image rendered;
+        {
+            // A step of its own, so that a complaint about reading the page
+            // does not hide the one about rendering it.
+            ErrorScope scope(detail);
+            rendered = renderer.render_page(page.get(), options_.dpi, options_.dpi);
+        }
         if (!rendered.is_valid() || rendered.width() <= 0 || rendered.height() <= 0) {
-            reason = "the page cannot be rendered" + (detail.empty() ? std::string() : " (" + detail + ")");
+            reason = WithDetail("the page cannot be rendered", detail);
             return false;
         }
         if (!CheckSize(uint64_t(rendered.width()), uint64_t(rendered.height()), reason)) return false;
